Enemies can groan, attack, bark and roar through the synthesiser, but no effect exists for the moment one of them dies. A kill therefore has no sound of its own to play, and borrowing a groan or a roar would make a dying enemy sound alive.

Please add one-shot effects named `zombie_death`, `dog_death` and `boss_death`. Each should be recognisable as its creature giving out, and should include the body hitting the ground. They should be as deterministic as the other effects, and the existing effects must keep their names, settings and samples.

The enemy rows of `kEffects` cover creatures that are alive: `zombie_groan_3`, the two zombie attacks, `dog_bark` and `boss_roar`, and then the table moves on to `headshot_voice`. A game that wants to mark a kill has to reuse one of these or stay silent. `Synth.cpp` walks `EffectEntries()` together with `MusicEntries()`, so a new row with a voice function should be enough to make a sound available by name. No interface has to change.

One option is to derive the deaths from the existing sounds, for example by calling `ZombieAttack` with a lower pitch. That helper exposes only the length, the pitch and the seed, and a lower attack is still an attack. What makes a death readable is a voice that loses pitch and breath and then an impact. `AddVoice` already offers a pitch glide, a vowel morph and a long release, and `Step` already gives a thud with grit. I therefore compose three new functions from these parts and leave the shared helpers untouched. That also protects the existing clips, because altered arithmetic in a helper would change their samples.

For the zombie I glide from 130 Hz towards 48 Hz with a time constant of 0.45 s while `kA` closes to `kU`. After 0.45 s the pitch is 48 + 82 / e, or about 78 Hz. The body lands at `fall`, which is the clip length minus 0.3 s, and the knees land 0.18 s earlier with half the weight. The voice ends 0.1 s after `fall` with a release of 0.5 s, so it begins to fade before the knees touch and is at a fifth of its gate level when the body lands.

The dog needs a different shape, because a long groan would not suit a small throat. It gets a short yelp from 820 Hz towards 480 Hz, and then a quieter whimper that starts at 0.26 s and falls from 600 Hz towards 340 Hz. The whimper has a slow 9 Hz flutter, which reads as trembling. A light step at 0.6 s overlaps its last 0.06 s. The formant scale of 1.4 should match the one the bark uses, so that both seem to come from the same animal.

The boss keeps the size of 0.8 that the comment in `BossRoar` describes, and I use the same 0.21 s echo spacing. Its pitch sinks from 80 Hz towards 34 Hz. A footstep would be too small for its fall, so I use low-passed brown noise with a 0.15 s decay. In a 2.8 s clip the impact comes at 1.7 s and lasts 0.6 s, which leaves half a second in which the echoes can die away.

Take `zombie_death` as an example input. At present no row matches that name. With the new row its buffer holds 1.3 × 22050 = 28665 samples, the voice covers the first 24255 of them, and the heavier impact starts at about sample 22050. A request for `dog_bark` still finds 0.7 s, peak 0.85 and the `DogBark` function, exactly as before.

The timing has a few edges. `Place` drops whatever lies past the end of a clip that does not wrap, so the impacts must fit. The zombie's step lasts 0.25 s and has 0.3 s available, and the dog's step ends at 0.85 s in a 0.9 s clip. The zombie and the boss derive `fall` from `seconds`, so a modest change of length in the table moves the voice and the impact together. Each noise source gets its own seed, which keeps the layers independent and the result repeatable.

A test should look up the three names and check that each clip is not silent, has the expected sample count, reaches its table peak and is identical when rendered twice. It should also compare an existing clip with its earlier samples. The cache probably keys on the name and the row's settings, so new names should need no version bump, but that is worth checking. A listing of the clip names gains three entries, each beside its creature, so any test that fixes the number of clips has to be checked as well.

@@ -439,6 +439,19 @@
 Buffer ZombieAttack1(double seconds) { return ZombieAttack(seconds, 160, 604); }
 Buffer ZombieAttack2(double seconds) { return ZombieAttack(seconds, 140, 605); }
 
+Buffer ZombieDeath(double seconds) {
+    Buffer clip = Silence(seconds);
+    // The body lands 0.3 s before the clip ends, which leaves room for the 0.25 s of a step.
+    const float fall = float(seconds) - 0.3f;
+    // The pitch sags from 130 Hz towards 48 Hz while the open kA closes to kU. The long release
+    // starts before the knees touch the ground, so the breath is nearly gone when the body lands.
+    AddVoice(clip, 0.0f, {fall + 0.1f, 130, 48, 0.45f, kA, kU, 0.6f, 0.35f, 18.0f, 0.55f, 0.95f, 0.03f, 0.5f, 606},
+             1.0f);
+    Step(clip, fall - 0.18f, 0.5f, 607);  // knees
+    Step(clip, fall, 1.0f, 608);          // body
+    return clip;
+}
+
 Buffer DogBark(double seconds) {
     Buffer clip = Silence(seconds);
     // Two barks, the second from 0.3 s and a little lower and quieter. Size 1.4 lifts the first
@@ -446,6 +459,16 @@
     // the sharp drop.
     AddVoice(clip, 0.0f, {0.15f, 560, 330, 0.05f, kA, kUh, 0.3f, 0, 0, 0, 1.4f, 0.004f, 0.06f, 701}, 1.0f);
     AddVoice(clip, 0.3f, {0.17f, 520, 300, 0.05f, kA, kUh, 0.35f, 0, 0, 0, 1.4f, 0.004f, 0.07f, 702}, 0.9f);
+    return clip;
+}
+
+Buffer DogDeath(double seconds) {
+    Buffer clip = Silence(seconds);
+    // A sharp yelp, then a quieter whimper from 0.26 s that trembles nine times a second.
+    AddVoice(clip, 0.0f, {0.2f, 820, 480, 0.08f, kAe, kUh, 0.15f, 0, 0, 0, 1.4f, 0.005f, 0.08f, 705}, 1.0f);
+    AddVoice(clip, 0.26f, {0.4f, 600, 340, 0.2f, kUh, kU, 0.25f, 0, 9.0f, 0.4f, 1.4f, 0.03f, 0.25f, 706}, 0.6f);
+    // A light body drops as the whimper fades out.
+    Step(clip, 0.6f, 0.3f, 707);
     return clip;
 }
 
@@ -459,6 +482,19 @@
     // its decay curve at the end, so Place's 5 ms fade is what closes it.
     Place(clip, 0.0f, float(seconds) - 0.3f, false, [noise = Noise(704), low = Filter()](float t) mutable {
         return low.Low(noise.Brown(), 120.0f) * Attack(t, 0.2f) * Decay(t, 0.9f) * 1.5f;
+    });
+    AddEcho(clip, 0.21f, 0.3f);
+    return clip;
+}
+
+Buffer BossDeath(double seconds) {
+    Buffer clip = Silence(seconds);
+    // The impact lasts 0.6 s, so 0.5 s of the clip remain after it for the echoes.
+    const float fall = float(seconds) - 1.1f;
+    AddVoice(clip, 0.0f, {fall + 0.2f, 80, 34, 0.8f, kA, kU, 0.7f, 0.5f, 16.0f, 0.6f, 0.8f, 0.08f, 0.9f, 708}, 1.0f);
+    // A footstep would be too small for this body; deep brown noise gives it the weight.
+    Place(clip, fall, 0.6f, false, [noise = Noise(709), thud = Filter()](float t) mutable {
+        return Attack(t, 0.004f) * thud.Low(noise.Brown(), 110.0f) * Decay(t, 0.15f) * 4.0f;
     });
     AddEcho(clip, 0.21f, 0.3f);
     return clip;
@@ -571,8 +607,11 @@
     {"zombie_groan_3", 1.4, 0.85f, false, ZombieGroan3},
     {"zombie_attack_1", 0.8, 0.9f, false, ZombieAttack1},
     {"zombie_attack_2", 0.7, 0.9f, false, ZombieAttack2},
+    {"zombie_death", 1.3, 0.85f, false, ZombieDeath},
     {"dog_bark", 0.7, 0.85f, false, DogBark},
+    {"dog_death", 0.9, 0.8f, false, DogDeath},
     {"boss_roar", 2.4, 0.95f, false, BossRoar},
+    {"boss_death", 2.8, 0.95f, false, BossDeath},
     {"headshot_voice", 1.1, 0.9f, false, HeadshotVoice},
     {"menu_click", 0.08, 0.5f, false, MenuClick},
     {"spin_tick", 0.05, 0.45f, false, SpinTick},
